On kernels without openat2, the fallback walk forgets that a path ended in "/" or "/.". A regular file opens as "conf/", a link named "cur/" is not followed when following is off, and "new/" with O_CREAT makes a plain file. The kernel treats such an ending as a demand for a directory, so one call behaves differently depending on the kernel. Make the fallback agree: a non-directory gives ENOTDIR, a link there is followed, "new/" with O_CREAT gives EISDIR, and "new/." gives ENOENT when missing. The same goes for a final link's own text.

WalkOpen stands in for openat2, so its worth lies in giving the same answer the kernel would give. For the end of a path it does not. The path goes through Split, whose comment says that empty components and "." are dropped. That is harmless in the middle of a path, but at the end those two forms carry meaning: "a/" and "a/." both say that a must be a directory. Once Split has run, "a", "a/" and "a/." are the same queue with one string in it.

The loop then decides what to do with the final component from `last` and `follow` alone. With `follow` off it goes straight to open_last, which calls openat with the caller's flags plus O_NOFOLLOW and O_CLOEXEC. With `follow` on, a final component that is not a link is handed to open_last before the S_ISDIR check is reached, so that check only ever applies to components in the middle. Neither route can know about the slash.

Take "conf/" with O_RDONLY and `follow` off, where conf is a regular file. Today `todo` holds just "conf", `last` is true, and open_last returns a working descriptor on the file. The kernel answers ENOTDIR for the same string. With the ending remembered, the early return is skipped, conf is opened with O_PATH and examined, and because it is the last component of a path that asks for a directory, the walk returns -ENOTDIR.

Now take "cur/" with `follow` off, where cur is a link whose text is "v2" and v2 is a directory. Today open_last runs openat on the link with O_NOFOLLOW, which fails with ELOOP, or yields the link itself if the caller passes O_PATH. The kernel follows a link that has a trailing slash even under O_NOFOLLOW. Under the new lines cur is read, "v2" takes its place, the demand for a directory is still in force, and v2 is opened. The link's text is still walked by the same loop, so ".." and absolute targets meet the same EXDEV rules as any other link.

Creation needs its own answer. With O_CREAT and `follow` off, "new/" reaches openat as "new" and makes a regular file, although the caller wrote a directory's name. The kernel refuses with EISDIR as soon as it sees a slash after the last name, whether or not the name exists. I return -EISDIR at that same point, after ".." has been handled and before the last name is looked up. A missing parent has by then already failed as an ordinary middle component, which matches the kernel's order.

The "/." form is close to the slash form but not identical. For the kernel, in "new/." the name new is a middle component and "." is the last one, so a missing new gives ENOENT even with O_CREAT, and an existing directory gives EISDIR from the final open. The simplest way to get this right is to keep that one final "." in the queue. The name before it is then no longer last, so it is followed and checked like any other middle component, and the loop merely skips the "." when it arrives. The openat of "." after the loop finishes the job with the caller's flags.

I considered treating the plain slash the same way, by queueing a "." for it too, since that would need no extra state. It gives the wrong errno for "new/" with O_CREAT, ENOENT instead of EISDIR. It also opens "." inside the directory, which needs search permission on it, while opening "dir/" by name does not. A readable directory without search permission opens as "dir/" today and should keep doing so. Hence the slash becomes a flag, and open_last adds O_DIRECTORY when the flag is set. For "dir/." the search permission does become necessary, and that is what the kernel asks for as well.

Changing Split itself to keep the ending is the other obvious route, and I reject it. The Root operations call Split directly, and one of them tests whether the result is empty to recognise the root itself. A stray "." in the result would break that test for a path such as ".". PrependLink is also called from there on a plain deque, so its signature stays as it is. The ending therefore belongs in something private to the walk that wraps both functions.

That something is a small class, Rest, holding the queue and the flag. Its constructor splits the path and reads its ending, Pop hands out the next component, and PutLink puts a link's text in front. Keeping the queue and the flag together matters because a link can change both at once: a final link whose text is "file/" has to impose the demand for a directory, just as the path itself would. PutLink reads the ending of the text only when the queue is empty, meaning that the link was the last component. When more components follow, whatever the link leads to must be a directory anyway.

The flag is only ever set and is not cleared when a link is replaced by its text. This is deliberate: "cur/" keeps asking for a directory through a chain of links, even if none of the texts ends in a slash. That is also how the kernel carries the requirement along.

Reading the ending has a few corners. Trailing slashes are skipped as a group, so "a//" counts as "a/" and "a/.//" counts as "a/.". A path that is empty or made only of slashes names nothing and sets nothing, so the walk opens its starting directory as now. Without any slash, rfind returns npos, and adding one wraps to 0, which is the start of the name. A lone "." queues one component that the loop skips. After "../" the flag is set but has no effect, because ".." is handled before the flag is consulted and the final open of "." is a directory in any case.

The S_ISDIR check moves ahead of the last open and now applies when the component is not last or when a directory is demanded. For a last component without such an ending the condition is false, so a plain "conf" still goes to open_last with the same flags as before. O_DIRECTORY in open_last is not redundant with the check, because the name is opened a second time and could refer to something else by then. It never meets O_CREAT, since that combination has already returned EISDIR.

A test should call WalkOpen directly, so that it runs on kernels that have openat2 too. It should pin -ENOTDIR for "conf/" and "conf/." on a regular file, success for "dir/" and "dir/.", and the target's descriptor for "cur/" with `follow` off. For O_CREAT it should pin -EISDIR for "new/" and -ENOENT for "new/.", and check that no file appears in either case. A final link with the text "conf/" should give -ENOTDIR with `follow` on, and plain "conf" should still open. Where openat2 exists, comparing both answers for the same strings would be a good guard against drift.

@@ -16,7 +16,8 @@
 namespace util::beneath {
 
 // The components of rel that name something: empty and "." dropped, ".."
-// kept (it means the parent of what the walk has reached).
+// kept (it means the parent of what the walk has reached). That a path ended
+// in a slash or in "." is lost here; the walk keeps it in Rest.
 std::deque<std::string> Split(std::string_view rel) {
   std::deque<std::string> out;
   size_t i = 0;
@@ -39,6 +40,53 @@
   todo.insert(todo.begin(), parts.begin(), parts.end());
 }
 
+namespace {
+
+// What is left to walk of a path, with the way the path ends: "a/" and "a/."
+// both ask for a directory, which the components alone do not tell.
+class Rest {
+ public:
+  explicit Rest(std::string_view path) : todo_(Split(path)) { TakeEnd(path); }
+
+  bool empty() const { return todo_.empty(); }
+  // Whether a slash followed the last name: it must be a directory then, and
+  // a link in its place is followed.
+  bool dir_only() const { return dir_only_; }
+
+  std::string Pop() {
+    std::string c = std::move(todo_.front());
+    todo_.pop_front();
+    return c;
+  }
+
+  // Puts a link's text in the place of the link, the component popped last.
+  // The text's end is the path's end only when nothing follows the link.
+  void PutLink(const std::string& target) {
+    bool last = todo_.empty();
+    PrependLink(todo_, target);
+    if (last) TakeEnd(target);
+  }
+
+ private:
+  // A final "." stays as a component, so that the name before it is walked as
+  // a directory on the way; a final slash is only noted.
+  void TakeEnd(std::string_view path) {
+    size_t end = path.find_last_not_of('/');
+    if (end == std::string_view::npos) return;  // no name at all
+    size_t start = path.rfind('/', end) + 1;    // npos + 1 is 0
+    if (path.substr(start, end + 1 - start) == ".") {
+      todo_.push_back(".");
+    } else if (end + 1 < path.size()) {
+      dir_only_ = true;
+    }
+  }
+
+  std::deque<std::string> todo_;
+  bool dir_only_ = false;
+};
+
+}  // namespace
+
 // readlinkat on an O_PATH descriptor of the link itself.
 int ReadLinkFd(int fd, std::string& out) {
   std::vector<char> buf(256);
@@ -57,10 +105,13 @@
 // O_NOFOLLOW relative to a directory already known to be beneath the root, a
 // link is read and its text walked in its place, ".." pops back to the
 // directory the walk came from and fails with EXDEV above the root, as does
-// an absolute link. Returns a descriptor or -errno.
+// an absolute link. A path ending in a slash or in "." must lead to a
+// directory: a link before that end is followed even without `follow`,
+// anything else fails with ENOTDIR, and O_CREAT makes no file there.
+// Returns a descriptor or -errno.
 int WalkOpen(int root, std::string_view rel, int flags, mode_t mode, bool follow, bool in_root, bool no_links) {
   if (!rel.empty() && rel[0] == '/' && !in_root) return -EXDEV;
-  std::deque<std::string> todo = Split(rel);
+  Rest rest(rel);
   std::vector<UniqueFd> stack;
   auto cur = [&] { return stack.empty() ? root : stack.back().get(); };
   // In a root of its own, or without links, nothing mounted below is
@@ -69,7 +120,9 @@
   std::optional<uint64_t> root_mount = no_xdev ? MountKey(root) : std::nullopt;
   auto on_root_mount = [&](int fd) { return !no_xdev || (root_mount && MountKey(fd) == root_mount); };
   auto open_last = [&](const std::string& c) {
-    int fd = ::openat(cur(), c.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    // The name may have changed hands since it was examined.
+    const int dir_flag = rest.dir_only() ? O_DIRECTORY : 0;
+    int fd = ::openat(cur(), c.c_str(), flags | dir_flag | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return -errno;
     if (!on_root_mount(fd)) {
       ::close(fd);
@@ -78,10 +131,10 @@
     return fd;
   };
   int links = 0;
-  while (!todo.empty()) {
-    std::string c = std::move(todo.front());
-    todo.pop_front();
-    bool last = todo.empty();
+  while (!rest.empty()) {
+    std::string c = rest.Pop();
+    bool last = rest.empty();
+    if (c == ".") continue;  // only at the end: opened as "." below
     if (c == "..") {
       if (stack.empty()) {
         if (in_root) continue;  // ".." of "/" is "/"
@@ -90,7 +143,9 @@
       stack.pop_back();
       continue;
     }
-    if (last && !follow) return open_last(c);
+    // A name with a slash after it is never created, present or not.
+    if (last && rest.dir_only() && (flags & O_CREAT)) return -EISDIR;
+    if (last && !follow && !rest.dir_only()) return open_last(c);
     UniqueFd f(::openat(cur(), c.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!f.valid()) {
       int err = errno;
@@ -109,11 +164,11 @@
         if (!in_root) return -EXDEV;
         stack.clear();  // an absolute link starts again at the root
       }
-      PrependLink(todo, target);
+      rest.PutLink(target);
       continue;
     }
+    if (!S_ISDIR(st.st_mode) && (!last || rest.dir_only())) return -ENOTDIR;
     if (last) return open_last(c);
-    if (!S_ISDIR(st.st_mode)) return -ENOTDIR;
     stack.push_back(std::move(f));
   }
   int fd = ::openat(cur(), ".", flags | O_CLOEXEC, mode);
